The size cap tests show that a message of exactly the cap passes, but not that one a single byte longer is dropped, so a slightly loose limit would go unnoticed. Pin both sides of the limit, for a slice sent whole and for one sent in fragments.

MessageExactlyAtCapPasses sends k20 in one packet with a cap of 5 + 4 + 20, which is 29 bytes, and expects the message with no drop. That pins the accepting side of the limit. The rejecting side is much looser: the comment above k20 describes a 53-byte message against a cap of 40 and a 29-byte message against a cap of 20. A size check that left out the 5 header bytes would compute 48 and 24 for those two, still reject both, and still accept the exact case.

The tightest check reuses k20 with the cap lowered by one. With a cap of 28 the 29-byte message must be dropped and counted once, whereas the faulty check would compute 24 and let it through. I follow it with kSlice at timestamp 2, whose message has 13 bytes, so the same case also shows that the next unit still arrives. The header states that a frame message never exceeds the cap, header included, so this expectation follows from the documented contract.

Fragments deserve the same pair, because their NAL grows over several packets and the size is probably checked on a different path from that of a whole NAL. I want the fragmented unit to produce exactly the k20 message, so that the numbers stay comparable. The body leaves out the first NAL byte, so the fragments carry 10 and 9 bytes, and indicator 0x5C with type 1 restores 0x41. After the first fragment the message has 5 + 4 + 1 + 10 = 20 bytes, which fits under both caps. The second fragment brings it to 29, which passes at 29 and is dropped at 28. The accepting case matters too, because it would catch code that counts a start code or the FU header again for the second fragment.

The parameterized suite already compares both the messages and the drop counter, so new CapCase entries are enough and no separate test body is needed. I keep the two fragment packets in one shared constant, so that the passing and the dropped case differ only in their cap and expected result. The existing cases keep their values.

@@ -450,12 +450,30 @@
 // With a cap of 20 a single one is too much, and a second in the same unit adds no further drop.
 const Bytes k20 = Bytes(20, 0x41);  // a 20-byte non-IDR slice
 // kSlice alone makes a 5 + 4 + 4 = 13-byte message.
+// k20 once more, in two fragments: indicator 0x5C with type 1 gives back its first byte 0x41, and
+// the bodies hold the other 19. The limit is reached only by the second fragment.
+const std::vector<Bytes> k20InFragments = {
+    pkt(1, false, fu(kFuStart | 1, Bytes(10, 0x41), 0x5C)),
+    pkt(1, true, fu(kFuEnd | 1, Bytes(9, 0x41), 0x5C))};
 
 INSTANTIATE_TEST_SUITE_P(
     Depacketizer, AssemblerSizeCap,
     ::testing::Values(
         CapCase{"MessageExactlyAtCapPasses", 5 + 4 + 20, {pkt(1, true, k20)},
                 {msg(0, 1, {k20})}, 0},
+        // One byte less than the message needs, so a check that forgets the header would show.
+        CapCase{"MessageOneByteOverCapIsDropped",
+                5 + 4 + 20 - 1,
+                {pkt(1, true, k20), pkt(2, true, kSlice)},
+                {msg(0, 2, {kSlice})},
+                1},
+        CapCase{"FuAMessageExactlyAtCapPasses", 5 + 4 + 20, k20InFragments,
+                {msg(0, 1, {k20})}, 0},
+        CapCase{"FuAMessageOneByteOverCapIsDropped",
+                5 + 4 + 20 - 1,
+                k20InFragments,
+                {},
+                1},
         CapCase{"OversizedSingleNalEndedByMarker",
                 40,
                 {pkt(1, true, kSlice), pkt(2, false, k20), pkt(2, false, k20),
